When the opened log's table is copied with To clipboard, only plain text reaches the clipboard, so a word processor or mail editor shows tab-separated lines instead of a table. Offer the copy as a formatted table too, while plain-text pasting stays exactly the same.

In table form, `copyBrowseData` puts the result of `MakeExportText` on the clipboard through `setText`. That string separates fields with tabs, and by the contract of `MakeExportText` each line ends with CR LF. A program that understands tabs can split it into columns, but a rich text editor has only text/plain to choose from and inserts the lines as they are. The columns then line up only as far as the editor's tab stops happen to fit.

A clipboard entry can carry several formats at once, so I fill a `QMimeData` with the same plain text plus an HTML table made from it, and the receiving program picks the format it prefers. Replacing the text with HTML alone would break pasting into plain editors. Deriving the HTML from the finished `text` also avoids a second `MakeExportText` call, so both formats hold the same rows. The text is still made before `clear()`, which means that a log that cannot be written still leaves the clipboard untouched. The graph branch keeps `setImage`. The comment above `clear()` names `setText`, so it has to change too.

Take the text `CH4`, a tab, `<5` and CR LF. Today the clipboard holds just that string. With the change it holds the same string as text, and as HTML `<table><tr><td>CH4</td><td>&lt;5</td></tr></table>`. Escaping each line first matters, because an unescaped `<` could be read as the start of a tag. The final CR LF leaves an empty last piece after the split, which I drop so that no blank row follows the data. An empty line in the middle still becomes a row with one empty cell, and a title line without tabs becomes a row with one cell.

A program that prefers HTML now receives the table instead of the text, which is the purpose, although runs of spaces inside a field probably collapse there. A long log also needs more memory for the second format. A test should pin down that `clipboard->text()` equals the export text, that the HTML has one row per line with `<` and `&` escaped, and that a graph copy offers no HTML.

@@ -7,6 +7,7 @@
  */
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,6 +32,21 @@
 // Log kind 9 is always handled in table form, whatever view option is checked (see
 // BrowseTableForm).
 constexpr qint32 kBarHole = 9;
+
+// The tab-separated lines of `text` as an HTML table: a row for each line, a cell for each field.
+QString htmlTable(const QString& text)
+{
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The end of the last line leaves an empty piece behind it, which is no row.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QString html = QStringLiteral("<table>");
+    for (const QString& line : qAsConst(lines)) {
+        const QString cells = line.toHtmlEscaped().replace(QLatin1Char('\t'), QStringLiteral("</td><td>"));
+        html += QStringLiteral("<tr><td>") + cells + QStringLiteral("</td></tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -134,10 +150,14 @@
     // The text is made first: a log that cannot be written leaves the clipboard as it was.
     const QString text = table ? ExportText.get().MakeExportText(QStringLiteral("\t"), ExportFilterIndex > 3) : QString();
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // Cleared before either setText or setImage, so only the new content is left on the clipboard.
+    // Cleared before either setMimeData or setImage, so only the new content is left on the clipboard.
     clipboard->clear();
-    if (table)
-        clipboard->setText(text);
-    else
+    if (table) {
+        // The program pasted into takes the format it prefers; the clipboard owns the data.
+        auto* data = new QMimeData;
+        data->setText(text);
+        data->setHtml(htmlTable(text));
+        clipboard->setMimeData(data);
+    } else
         clipboard->setImage(trendGraph->Picture());
 }
